On a terminal, the progress line is gone for most of the run. Every block erases it, and it returns only when half a second has passed since it was last drawn, so with quick blocks it flickers briefly. On a narrow terminal the line also wraps, and erasing it leaves the upper row behind, so leftovers pile up. The line should stay in place while blocks are emitted, give way only to messages that reach the terminal, and come straight back after them. It should fit the terminal's width when drawn. Result files, log and message texts must not change.

emit_block begins with clear_progress(w) whatever the block contains, and ends with draw_progress(w, false). draw_progress returns early when less than 500 milliseconds have passed since w.last_drawn. These two rules do not fit together: the erase happens on every block, while the draw happens at most twice a second. Between an erase and the next permitted draw, the terminal shows nothing.

Take blocks that arrive every 100 ms. The line is drawn at 500 ms, and the block at 600 ms erases it. The blocks at 600, 700, 800 and 900 ms all fall inside the 500 ms limit, so none of them draws. The line returns at about 1000 ms, which makes it visible for roughly 100 ms out of every 500 ms. The faster the run, the less the user sees of it.

The force parameter of draw_progress is meant for this situation, but emit_block passes false. Passing true on every block would bring the line back, yet it would also defeat the limit, and the terminal would get an erase and a redraw per block even when there is nothing to print. The better remedy is to leave the line alone unless something is about to be written over it, and to use force only when it has just been erased.

So I need to know when a block's messages reach the terminal. Text in block.err does, because the line is shown only when w.progress is set, and that means stderr is a terminal. Text in w.out does only if stdout is a terminal as well. That distinction matters, because timing lines probably give most blocks some stdout text. With stdout redirected to a file, treating that text as a disturbance would bring back an erase on nearly every block for no reason.

block.log alone does not count. write_log_text takes the log text and the stderr text separately, and its second argument already holds whatever is meant for stderr. A block that has only a log-only line therefore leaves the progress line where it is.

The two places that write w.out and then call write_log_text do the same thing, one for a fatal SNP and one for a normal block. I put that pair into a helper, write_messages, which erases the line first when needed and returns whether it did. emit_block passes that result to draw_progress as force. The order of stdout text before log and stderr text stays as it is, and so does every byte of those texts.

With 100 ms blocks and stdout redirected, a line drawn at 500 ms now stays until it is overwritten at about 1000 ms. If the block at 700 ms carries a warning in block.err, the line is erased, the warning is written, and the line is drawn again at the end of the same call. That draw also resets last_drawn, so the next unforced one comes at about 1200 ms. When the line is not yet up, for example in the first half second, write_messages returns false and the limit still applies.

Removing the unconditional erase at the top means that the exits need care. A fatal SNP may have no stdout text and no stderr text of its own, yet plexa_error or end_process follows. Without an explicit erase, the error message or the shell's prompt would land on the progress line. The fatal branch therefore calls clear_progress before anything else. The failure path after check_result_files needs the same call before end_with, because a silent block may have left the line up.

finish_writer already erases the line after draining the queues, so the normal end of a run needs nothing new. One thing to check is whether pipeline.cpp writes to stderr between two emit_block calls, for instance on a read error. That exposure exists today in the interval after a draw, but it becomes more likely now that the line stays up, so it deserves a look, even though nothing here depends on it.

The second half of the problem is width. clear_progress writes "\r\033[K", which clears the row of the cursor and no other. With 1234567 SNPs, 45.3% read, 1234567 pairs/s and 1h02m left, the text is 79 characters long. On a 60-column terminal it takes two rows, the erase removes only the lower one, and the next draw starts from there. Each round leaves another stale row above. A line that is overwritten in place depends even more on staying within one row.

I considered counting the rows and moving the cursor up before erasing. That needs the width at the time of the draw to be remembered in ResultWriter, whose definition lies in the header, and it still scrolls near the bottom of the screen. Keeping the text within one row is simpler and needs no state. The width comes from the TIOCGWINSZ request on stderr at each draw, so a resized terminal is taken into account at the next draw. One column stays free, so that the cursor never rests on the edge. If the width is unknown or zero, I assume 80 columns.

Cutting the text at the limit would leave half a number on the screen, which is worse than leaving the number out. Instead, each part after the SNP count is added only if it fits as a whole, and a part that is skipped does not stop the next one from being tried. On the 60-column terminal the limit is 59, so the example shows the count and the percentage, 50 characters. On 64 columns the limit is 63: the pair rate would make 67 and is left out, but the time left brings the text to 62 and is kept. Only a count that is itself too long gets cut.

On a terminal wide enough for every part, the line has the same text, order and control sequences as today. When stderr is not a terminal, w.progress stays false, progress_shown is never set, and write_messages reduces to the two writes that exist now. Runs with stderr in a file or a pipe, which probably includes the existing unit tests, therefore write exactly what they write today.

A test can set w.progress to true with stderr captured in a file, move last_drawn back by a second and emit a block, which should draw the line. A second block with no text, emitted at once, should add nothing to stderr, whereas today it adds an erase. A third with text in err should give the erase, the text and a fresh line, in that order. A pseudo-terminal of 60 columns would pin the width rule, and a fatal SNP emitted while the line is up should begin with the erase.

@@ -8,6 +8,7 @@
  */
 #include "writer.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -70,12 +71,43 @@
   return buffer;
 }
 
+// The columns the progress line may fill. The last one stays free, so that the cursor never
+// rests on the edge of the terminal, where one more character starts a second row. A terminal
+// that does not tell its width counts as 80 columns wide.
+size_t progress_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Erases the row of the cursor. That is the whole progress line, since draw_progress keeps it
+// within one row.
 void clear_progress(ResultWriter& w) {
   if (!w.progress_shown) return;
   std::fputs("\r\033[K", stderr);
   w.progress_shown = false;
 }
 
+// Whether the messages about to be written would land on a progress line that is shown; stderr
+// is a terminal then, stdout may be redirected. Log text alone goes to the log file only.
+bool messages_hit_progress(const ResultWriter& w, const BlockOutput& block) {
+  if (!w.progress_shown) return false;
+  if (!block.err.empty()) return true;
+  return !w.out.empty() && isatty(STDOUT_FILENO) == 1;
+}
+
+// Writes the stdout text gathered in w.out, then the block's log and stderr text. Returns true
+// when the progress line had to be erased for them, so that the caller draws it again.
+bool write_messages(ResultWriter& w, const BlockOutput& block) {
+  const bool erase = messages_hit_progress(w, block);
+  if (erase) clear_progress(w);
+  std::fwrite(w.out.data(), 1, w.out.size(), stdout);
+  write_log_text(block.log, block.err);
+  return erase;
+}
+
+// Draws the line over the one shown, at most twice a second. With force it is drawn at once,
+// for a line that was just erased.
 void draw_progress(ResultWriter& w, bool force) {
   if (!w.progress) return;
   const auto now = std::chrono::steady_clock::now();
@@ -85,21 +117,30 @@
   // Without a share function the value is -1, which leaves out both the percentage and the time
   // left.
   const double share = w.share_read ? w.share_read() : -1.0;
-  // Appended piece by piece: "\r" + std::to_string(...) trips a false -Wrestrict of GCC 12.
-  std::string line = "\r";
-  line += std::to_string(w.tally.snps_read);
-  line += " SNPs done";
+  const size_t columns = progress_columns();
+  std::string text = std::to_string(w.tally.snps_read);
+  text += " SNPs done";
+  if (text.size() > columns) text.resize(columns);
+  // A part that does not fit is left out whole, and the next one is still tried: the time left
+  // may fit where the longer pair rate does not.
+  const auto add_part = [&](const std::string& part) {
+    if (text.size() + part.size() <= columns) text += part;
+  };
   char buffer[160];
   if (share >= 0.0) {
     std::snprintf(buffer, sizeof buffer, ", %.1f%% of the genotype file read", 100.0 * share);
-    line += buffer;
+    add_part(buffer);
   }
   std::snprintf(buffer, sizeof buffer, ", %.0f pairs/s",
                 elapsed > 0.0 ? static_cast<double>(w.tally.pairs_tested) / elapsed : 0.0);
-  line += buffer;
+  add_part(buffer);
   // Assumes the rest of the file is read at the average pace so far: a quarter read after 60 s
   // gives 60 * 0.75 / 0.25 = 180, shown as 3m00s. A share of 0 would divide by zero.
-  if (share > 0.0 && share < 1.0) line += ", " + duration_text(elapsed * (1.0 - share) / share) + " left";
+  if (share > 0.0 && share < 1.0)
+    add_part(", " + duration_text(elapsed * (1.0 - share) / share) + " left");
+  // Appended piece by piece: "\r" + std::to_string(...) trips a false -Wrestrict of GCC 12.
+  std::string line = "\r";
+  line += text;
   line += "\033[K";
   std::fputs(line.c_str(), stderr);
   w.progress_shown = true;
@@ -118,14 +159,15 @@
 
 void emit_block(ResultWriter& w, BlockOutput& block) {
   const RunSettings& s = *w.settings;
-  clear_progress(w);
   w.out.clear();
   char line[96];
   for (SnpOutput& snp : block.snps) {
     w.out += snp.out;
     if (snp.fatal) {
-      std::fwrite(w.out.data(), 1, w.out.size(), stdout);
-      write_log_text(block.log, block.err);
+      // Erased even when the block has no message for the terminal: the error or the shell's
+      // prompt comes next.
+      clear_progress(w);
+      write_messages(w, block);
       // The result lines of the SNPs before it, in the files as a one-thread run leaves them.
       for (int i = 0; i < RESULT_FILE_COUNT; ++i) queue_text(w, i, block.text.of[i]);
       write_blocks(w, true);
@@ -156,15 +198,18 @@
       w.cpu_since_timing = 0.0;
     }
   }
-  std::fwrite(w.out.data(), 1, w.out.size(), stdout);
-  write_log_text(block.log, block.err);
+  const bool erased = write_messages(w, block);
   for (int i = 0; i < RESULT_FILE_COUNT; ++i) queue_text(w, i, block.text.of[i]);
   write_blocks(w, false);
   if (w.permutations != nullptr) fold_block(*w.permutations, block.permutation);
-  if (Status files = check_result_files(*w.files); !files.ok()) end_with(files);
-  // Drawn last, so that the block's messages do not land on the progress line; the next call
-  // erases it first.
-  draw_progress(w, false);
+  if (Status files = check_result_files(*w.files); !files.ok()) {
+    // A block without messages leaves the line up, and the failure must not land on it.
+    clear_progress(w);
+    end_with(files);
+  }
+  // Drawn last, so that the block's messages do not land on the progress line. It stays up until
+  // a message needs its row; a line erased for this block's messages comes back at once.
+  draw_progress(w, erased);
 }
 
 void finish_writer(ResultWriter& w) {
